When a view builder or shroud mask test fails, the output often does not say enough to find the fault. The two table-driven texel tests leave out inputs on which their cases differ, the corner road stamp test does not say whether its world wraps, and the comparisons of whole shroud masks report only false, or a bare count of blocks. Make these failures name the case that failed, and for masks say where and how they differ. Every existing check must stay as strict as it is, and the program itself must not change.

The weakness is in what these tests print, not in what they check. Each of the places concerned detects a wrong result, but whoever reads the failure then has to rerun the test with extra output or a debugger to learn which input or which part of the picture was wrong. I want that information in the first failure.

In the loop around DrawVisibleTexel, the message gives elevation, ground and tint. The loop also sets the arctic texture from the case, fills the impassable mask from c.flagged, and draws at c.x and c.y, and none of these reach the message. Two cases with elevation 10, ground 3 and tint 0, one at texel (2, 0) and the other at (0, 0), both print "elevation 10 ground 3 tint 0". With the new message the first ends in "impassable texel 2, 0" followed by the arctic colour, and the second in "impassable texel 0, 0" followed by its own, so the failing row can be picked out directly.

The loop around DrawTerrainTexel is worse off, because its message holds only ground and tint. Elevation, the flag, the position and the brightness passed to the call are all missing. A flagged and an unflagged case with ground 5 and tint 0 read exactly alike. I print all of these inputs, in the same order and wording as in the other loop, so that the two outputs can be read the same way.

The road stamp test runs its body once for each value of wrap, and its first check expects 9 or 4 changed texels depending on that value. A failure of the count can be traced back through the expected number, but the check of Texel(1, 1) expects true in both rounds and does not reveal which round it was in. SCOPED_TRACE at the top of the body covers all the checks beneath it, including anything that fails inside Make. Adding the same text to each check by hand would be easier to forget when another check is added.

The mask comparisons need more than a label. The pixel check wraps std::equal in EXPECT_TRUE, so a failure only reports that the value was false, over 1280 by 803 pixels. The block check counts the differing blocks, so it might report 3 against 0 without naming one of them. For code that works in bands of block rows, the position is the most useful clue: a difference confined to one row near a band's edge suggests a different mistake from one spread over the whole view.

I therefore write one helper, MaskDifferences, which returns a text that is empty when the masks agree. The tests compare that text with the empty string, so GoogleTest prints the description by itself when they differ. The alternative is to keep the present checks and stream a description after them, but then the comparison is written twice, and the two versions can drift apart. The same loops over blocks also stand in both halves of the test today, and a shared helper removes that repetition.

The helper must not be weaker than what it replaces. It compares the raw bytes from Pixels() and does not use IsVeiled, because IsVeiled only asks whether a byte is non-zero and would accept a 1 in place of a 255, which std::equal rejects. It visits each pixel and each block of the expected mask. Before either loop it compares the two sizes and returns the actual size when they differ, so it cannot read past the end of a smaller mask, and a wrong size becomes a failure in its own right.

The text has to stay readable when nearly everything is wrong. For pixels I give the count, the first and last row that hold a difference, and the coordinates of the first differing pixel. For blocks I give the full count, but list only the first eight, each with the kind found and the kind wanted. The names come from a small table in the order in which CShroudMask::Block declares its values: Clear, Veiled, Mixed.

In the comparison after RedoBlockRows I also print the span of y from low to high. The rows passed to that call are worked out from these two values, so they belong beside the differing rows. If the pixels lie inside the span, the redone rows themselves are probably wrong. If they lie outside it, probably the span missed a circle or the function touched rows that it should have left alone. The comparison across thread counts keeps the thread count in its message.

A helper whose empty result means success carries one risk: if it were broken and always returned nothing, both mask comparisons would pass without checking anything. So I add a small test of the helper itself. It takes two fully veiled masks of 96 by 64 pixels and clears a rectangle from (40, 10) to (42, 13) in one of them. The centres inside are 40.5 and 41.5 across and 10.5, 11.5 and 12.5 up, which makes six pixels in rows 10 to 12. None of the rectangle's edges runs through a centre, so the result does not rest on how ties are decided.

Blocks are 32 pixels wide and high, so that rectangle falls in block (1, 0), which becomes mixed while the other mask has it veiled. The present style of check would say false for the pixels and 1 against 0 for the blocks. The helper says "pixels differing: 6, in rows 10 to 12, the first at (40, 10); blocks differing: 1, (1, 0) mixed for veiled". The test pins that whole text, and it also pins that a mask compared with itself gives an empty one.

On a passing run the cost is a plain loop over about a million bytes for each comparison in place of std::equal, and I accept that in a test. No new include is needed, since std::string is already used here, and std::min and std::max still need the algorithm header. The names in the new text avoid the word "first" for blocks, because the list follows rows and then columns, and a reader can see that order from the coordinates.

@@ -182,7 +182,8 @@
         m_pWorld->GetImpassableMaskRef().Fill(c.flagged ? 1 : 0);
         m_pBuilder->DrawVisibleTexel(c.x, c.y);
         EXPECT_EQ(Text(Texel(c.x, c.y)), Text(c.expected))
-            << "elevation " << c.elevation << " ground " << c.ground << " tint " << c.tint;
+            << "elevation " << c.elevation << " ground " << c.ground << " tint " << c.tint
+            << (c.flagged ? " impassable" : "") << " texel " << c.x << ", " << c.y << " arctic " << Text(c.texture);
     }
 }
 
@@ -229,7 +230,9 @@
         Terrain(c.elevation, c.ground, c.tint);
         m_pWorld->GetImpassableMaskRef().Fill(c.flagged ? 1 : 0);
         m_pBuilder->DrawTerrainTexel(c.x, c.y, c.brightness);
-        EXPECT_EQ(Text(Texel(c.x, c.y)), Text(c.expected)) << "ground " << c.ground << " tint " << c.tint;
+        EXPECT_EQ(Text(Texel(c.x, c.y)), Text(c.expected))
+            << "elevation " << c.elevation << " ground " << c.ground << " tint " << c.tint
+            << (c.flagged ? " impassable" : "") << " texel " << c.x << ", " << c.y << " brightness " << c.brightness;
     }
 }
 
@@ -255,6 +258,8 @@
 
 TEST_F(ViewBuilderTest, RoadStampAtTheCornerWrapsOrIsCut) {
     for (bool wrap : {true, false}) {
+        // Names the round in the message of whichever check below fails.
+        SCOPED_TRACE(wrap ? "wrapping world" : "world without wrapping");
         Make(300, 300, wrap, wrap);
         Terrain(0, 5, 0);
         m_pBuilder->DrawRoadTexel(0, 0, 1.0f);
@@ -509,6 +514,58 @@
     EXPECT_EQ(mask.GetBlock(0, 1), CShroudMask::Block::Mixed);
 }
 
+namespace {
+
+// What tells two masks apart, as text for a failure: how many pixels differ, the rows they lie in
+// and the first of them, then the blocks sorted otherwise. Empty when the masks are the same.
+std::string MaskDifferences(const CShroudMask& expected, const CShroudMask& actual) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return "a mask of " + std::to_string(actual.GetWidth()) + " x " + std::to_string(actual.GetHeight());
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    int pixels = 0, firstX = 0, firstRow = 0, lastRow = 0;
+    // The bytes themselves are compared, since IsVeiled would take any non-zero one for veiled.
+    const uint8_t *wantedPixel = expected.Pixels(), *foundPixel = actual.Pixels();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x, ++wantedPixel, ++foundPixel) {
+            if (*foundPixel == *wantedPixel) continue;
+            if (pixels++ == 0) firstX = x, firstRow = y;
+            lastRow = y;
+        }
+    static constexpr const char* kKinds[] = {"clear", "veiled", "mixed"};  // in the order of Block
+    int blocks = 0;
+    std::string listed;
+    for (int row = 0; row < expected.GetBlockRows(); ++row)
+        for (int column = 0; column < expected.GetBlockColumns(); ++column) {
+            const CShroudMask::Block wanted = expected.GetBlock(column, row), found = actual.GetBlock(column, row);
+            // All are counted, but only eight are listed.
+            if (found == wanted || ++blocks > 8) continue;
+            listed += ", " + place(column, row) + " " + kKinds[static_cast<int>(found)] + " for " +
+                      kKinds[static_cast<int>(wanted)];
+        }
+    std::string text;
+    if (pixels > 0)
+        text = "pixels differing: " + std::to_string(pixels) + ", in rows " + std::to_string(firstRow) + " to " +
+               std::to_string(lastRow) + ", the first at " + place(firstX, firstRow);
+    if (blocks > 0) text += (text.empty() ? "" : "; ") + ("blocks differing: " + std::to_string(blocks)) + listed;
+    return text;
+}
+
+}  // namespace
+
+// The comparison the tests below rest on: silent for equal masks only.
+TEST(ShroudMaskTest, MaskDifferencesNamePixelsAndBlocks) {
+    CShroudMask whole, holed;
+    for (CShroudMask* mask : {&whole, &holed}) mask->Reset(96, 64, 0, 0, 96, 64);
+    // Takes the centres 40.5 and 41.5 across and 10.5 to 12.5 up.
+    const CShroudMask::SPoint hole[] = {{40, 10}, {42, 10}, {42, 13}, {40, 13}};
+    holed.ClearConvexPolygon(hole, 4);
+    for (CShroudMask* mask : {&whole, &holed}) mask->Classify();
+    EXPECT_EQ(MaskDifferences(whole, whole), "");
+    EXPECT_EQ(MaskDifferences(whole, holed),
+              "pixels differing: 6, in rows 10 to 12, the first at (40, 10); "
+              "blocks differing: 1, (1, 0) mixed for veiled");
+}
+
 // Many sight circles cleared and sorted in bands across threads give the
 // mask the circles cleared one by one give, with one thread or eight.
 TEST(ShroudMaskTest, BandsAcrossThreadsClearWhatOneByOneDoes) {
@@ -556,12 +613,7 @@
         banded.ClearConvexPolygonsAndClassify(corners, counts);
         // Put back to 0 so that the forced thread count does not carry over into later work.
         qel::SetParallelThreadCount(0);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), banded.Pixels())) << threads << " threads";
-        int differing = 0;
-        for (int row = 0; row < single.GetBlockRows(); ++row)
-            for (int column = 0; column < single.GetBlockColumns(); ++column)
-                differing += banded.GetBlock(column, row) != single.GetBlock(column, row);
-        EXPECT_EQ(differing, 0) << threads << " threads";
+        EXPECT_EQ(MaskDifferences(single, banded), "") << threads << " threads";
     }
 
     // A circle moved, one gone and one come: only the block rows round where
@@ -600,10 +652,6 @@
                          static_cast<int>(std::ceil(high)) / CShroudMask::kBlock, now, nowCounts);
     CShroudMask made = fresh();
     made.ClearConvexPolygonsAndClassify(now, nowCounts);
-    EXPECT_TRUE(std::equal(made.Pixels(), made.Pixels() + 1280 * 803, redone.Pixels()));
-    int differing = 0;
-    for (int row = 0; row < made.GetBlockRows(); ++row)
-        for (int column = 0; column < made.GetBlockColumns(); ++column)
-            differing += redone.GetBlock(column, row) != made.GetBlock(column, row);
-    EXPECT_EQ(differing, 0);
-}
+    // The span shows whether a difference lies in the rows redone or outside them.
+    EXPECT_EQ(MaskDifferences(made, redone), "") << "circles changed from y " << low << " to " << high;
+}
